On a local NTFS volume, the full scan and the disk-space analysis read the volume's file table wherever they can, and nothing outside the code can make them list folders instead. That makes it hard to tell whether a surprising size comes from the file table or from the disk itself.

Let the environment variable KELVARO_FOLDER_WALK force the folder walk: "scanner" for scans, "analyzer" for the analysis, "all" for both. Log the choice when it takes effect, and log and ignore any other value. When the variable is unset or empty, both services must work as they do today.

New() decides how each of the two services reads a disk, and today that decision is fixed. The analyzer always gets a sources list holding one analyzer::TableSource, so a local NTFS volume is measured from its file table where the table can be read. The scanner configuration gets its ruleRoots lambda and is then moved into the service. Its treeSource member is not assigned near there, so it presumably keeps the default that scanner::Service::Config declares, volumeTree, which also reads the file table for a full scan.

Both services already have a second method, the folder walk, but it serves a full scan or an analysis run only when the table fails. If a size looks wrong, the obvious check is to measure the same folder by the other method and compare. At present that takes a rebuilt program or a volume whose table happens to be unreadable. The need is therefore a switch in the place where the configurations are filled in, because the services themselves already support running without the table.

The declarations settle how to switch it off. For the scanner, an empty treeSource function means that the folder walk is always used, so assigning nullptr is enough. For the analyzer, sources are tried before the folder walk, so an empty list leaves only the walk. I prefer these two documented settings to passing a source that always fails. A failing source would give the same sizes, but it would take the path meant for errors, and the scanner's debug log would then report a failure that nobody had.

An environment variable fits better than a row in the settings table. This is a diagnostic choice for one run, and it should not stay in the history database after the question is answered. The program already takes KELVARO_API_BASE from the environment through platform::fs::getEnv, and an empty value there counts as unset. I keep the same rule for KELVARO_FOLDER_WALK. A plain on/off flag would be shorter, but naming the service lets someone hold one of them on the walk while the other still uses the table, which is the comparison that narrows a problem down. Three accepted words cover every useful combination without having to parse a list.

With KELVARO_FOLDER_WALK set to "analyzer", the present code ignores the variable: sources holds the one TableSource and treeSource is left alone. Afterwards forAnalysis is true and forScan is false, so sources stays empty while the scanner keeps its default. With "all", both flags are true, so treeSource also becomes an empty function. With the variable unset, both flags are false and both configurations end up exactly as they do now.

A misspelled value needs some care. "Scanner" with a capital letter matches none of the three words, because the comparison is exact. Silently ignoring it would mislead the person comparing sizes, who would believe that the walk had run. Stopping the start over a diagnostic variable would be out of proportion. I therefore log the unknown value together with the accepted words and carry on with the file table. An accepted value is logged too, so a log file shows which method the sizes in that run came from.

The variable is read once in New(), before the scanner is created, and the same result is used later for the analyzer. Both services therefore act on a single reading, and the line is logged once per start. A change to the environment after that has no effect until the next start, which suits a process-wide setting. The command line appears to bind the same Application, so the choice probably applies to cleanups started there as well. That seems right, since they use the same scanner. The comment above the analyzer configuration says when the walk serves, so it has to mention the new case.

A test should pin down five values: unset, empty, each service alone, and "all", plus one unknown word that leaves both services on the table. The configurations are moved into the services, so a test through New() can check the log line most directly. The difference in reading only shows on a local NTFS volume whose table the process may read. On such a volume, a full scan and an analysis with "all" should both complete through the folder walk.

@@ -5,6 +5,10 @@
  * set in their configurations, so the scanner can ask for rule roots and the cleaner for scan
  * results. Those lambdas and the bridge hold plain pointers, so the Application must outlive any
  * call made through them.
+ *
+ * Two environment variables are read here: KELVARO_API_BASE, the cloud service's base URL, and
+ * KELVARO_FOLDER_WALK, which makes the scanner, the analyzer or both list folders instead of
+ * reading a volume's file table.
  */
 #include "backend/app.h"
 
@@ -18,6 +22,30 @@
 namespace {
 // The ticked community rule entries, a JSON list of ids.
 constexpr const char* kRuleChoiceSetting = "rule_entries_enabled";
+
+// The services told to list folders even where a volume's file table can be read.
+struct FolderWalkChoice {
+  bool forScan = false;
+  bool forAnalysis = false;
+};
+
+// Reads KELVARO_FOLDER_WALK: "scanner", "analyzer" or "all", in exactly this spelling. It is for
+// comparing the two ways of reading a disk when a size looks wrong. Unset or empty leaves the
+// file table in use; any other value does the same and is logged, so that a misspelled one is
+// not taken for a working one.
+FolderWalkChoice folderWalkChoice() {
+  auto v = platform::fs::getEnv("KELVARO_FOLDER_WALK");
+  if (!v || v->empty()) return {};
+  const bool all = *v == "all";
+  FolderWalkChoice choice;
+  choice.forScan = all || *v == "scanner";
+  choice.forAnalysis = all || *v == "analyzer";
+  if (choice.forScan || choice.forAnalysis)
+    base::logf("KELVARO_FOLDER_WALK: folder walk forced for \"%s\"", v->c_str());
+  else
+    base::logf("KELVARO_FOLDER_WALK: unknown value \"%s\" ignored; use scanner, analyzer or all", v->c_str());
+  return choice;
+}
 }  // namespace
 
 // A variable that is set but empty counts as unset, so the result falls back to kDefaultApiBase in
@@ -62,6 +90,10 @@
   scanConfig.ruleRoots = [r = app->RulesService.get()](const std::vector<std::string>& ids) {
     return r->ruleRoots(ids);
   };
+  // Read once, so the scanner and the analyzer below act on the same value.
+  const FolderWalkChoice folderWalk = folderWalkChoice();
+  // Without a tree source a full scan always lists the folders; otherwise the default one stays.
+  if (folderWalk.forScan) scanConfig.treeSource = nullptr;
   app->ScanService = std::make_unique<scanner::Service>(std::move(scanConfig));
   cleaner::Service::Options cleanOptions;
   // Lets the cleaner ask the scanner what it recorded for these paths. The scanner must therefore
@@ -85,9 +117,10 @@
   // The result is not looked at, so a token that cannot be loaded does not stop the start.
   app->UserService->LoadToken();
   // A local NTFS volume is measured from its file table where it can be read; the folder walk
-  // serves everything else.
+  // serves everything else. With no source in the list, as KELVARO_FOLDER_WALK can ask, the
+  // folder walk serves every run.
   analyzer::Service::Config analyzerConfig;
-  analyzerConfig.sources = {std::make_shared<analyzer::TableSource>()};
+  if (!folderWalk.forAnalysis) analyzerConfig.sources = {std::make_shared<analyzer::TableSource>()};
   app->AnalyzerService = std::make_unique<analyzer::Service>(std::move(analyzerConfig));
   app->RegistryService = std::make_unique<registry::Service>();
   app->UpdaterService = std::make_unique<updater::Service>();
